The stop case clicks the stop button a fixed second into download all, whether or not the picture's request has reached the forum by then. On a busy machine the click can come too early, so the run measures the wrong wait or fails. The click should still come a second in when the request is there in good time, and later when the request is late, so that its answer has time to arrive. A request that does not come must not hold up the benchmark for minutes. When a run fails, the error should say which expectation was not met, because today one message covers them all.

The run arms a single-shot `QTimer` with `kStopAfter`, 1000 ms, and clicks when it fires. The comment on that constant says the second is long enough for the fetch to be under way, or for the failed try's wait to have begun. That is an assumption about the speed of the machine, and nothing at the moment of the click tests it. The timer knows how much time has passed, but not whether the forum has received anything.

The assumption matters because the figure is only meaningful if the click falls into the intended wait. If the request has not arrived after one second, the click stops a connection attempt and `requestsTo(path).size()` is probably 0, so the run throws. If the request arrived only just before the click, the count is 1 and the run passes, although the 500 may not have been handled yet. The time is then filed as a back-off figure while the program was still fetching. That second case is worse, because nothing reports it.

The forum's own log is the best evidence I have. `requestsTo` lists a request once its header block is complete, so a non-empty result tells me that connecting and TLS are over. What remains is the answer's way back over the loopback and the program's handling of it. I allow 250 ms for that, counted from the moment the request is first seen. This is still a fixed allowance, but it covers far less work than the present second, and a slow start no longer eats into it.

The alternative is simply a longer `kStopAfter`. That makes every run slower on every machine and only moves the point at which the assumption breaks. Blocking in `waitForRequests` is no better, because the click logic runs on the window's thread, and that thread also drives the transfer. A repeating timer that looks every 10 ms fits, since the present single-shot timer already relies on timers being served while the transfer waits. I keep the one-second minimum as well, because the case is described as clicking a second into the command, and ordinary runs should stay comparable with earlier ones.

Two inputs show the difference. If the request reaches the forum 40 ms into the command, the present code clicks at about 1000 ms. The new code does so too, give or take one 10 ms look, because 290 ms has long passed. If the request arrives at 1200 ms, the present code clicks at 1000 ms, finds no request and throws. The new code first sees the request at about 1200 ms and clicks at about 1450 ms, inside the wait. A request arriving at 950 ms moves the click from 1000 ms to about 1200 ms, which gives the 500 time to be handled.

Waiting for a request brings a new risk: it may never come. The present click at least ends such a command after a second. Without a limit, the new code would leave the command to its own retries, and with the one-minute back-off those would take minutes. So I click at 15 seconds if no request has been seen. That is longer than the program's default connect time-out of 10 seconds, and it is still well inside the one-minute wait. The run then fails with the reason that the request never reached the forum.

The looking must not disturb what is measured. The timer stops before `clicked` and `cpuAtClick` are taken, so no look happens while the clock runs, and a second click is impossible. The timer is a local declared after `driven`, so it is destroyed before the window that its handler uses. The two queued mouse events and the computation of the `RunTime` do not need to change.

The stopped timer also gives me a check that is missing today. If the command ends by itself before the click, `clicked` still holds its default value and the computed time is meaningless. The present condition would probably catch this through the row's mark, but only with a message about a click that never took place. A timer that is still active after `downloadAll` returns says exactly that the click never happened, so I test it first.

The final check joins four conditions into one `stopped` flag and throws one text for all of them. A reader of that error cannot tell a late request from a repeated one, or a marked row from a locked list. I keep each condition and give each its own message, and I split the request count into none and more than one, because these point to opposite causes. No check is loosened: exactly one request, an empty status cell, an enabled button and an enabled list are all still required.

A test should pin down the timing rule with a forum that is slow to accept the request, and confirm that the click follows the request's arrival by at least 250 ms. A prompt forum should still give a click at about one second. A path that receives no request should end shortly after 15 seconds with the message about the missing request. `measureStop` keeps its signature and its result, so the call in the end-to-end benchmark needs no change.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,15 @@
 
 constexpr char kStalledThread[] = "8200000007";
 constexpr char kFailingThread[] = "8200000008";
-// Long enough for the fetch to be under way (connection and TLS included), or for the failed
-// try's wait to have begun: the forum answers the 500 at once.
+// The click comes this long into the command, or later when the picture's request is late.
 constexpr std::chrono::milliseconds kStopAfter{1000};
+// From the request's arrival at the forum to the click, at least: long enough for the stalled
+// answer's headers, or for the failed try's wait to have begun, as the forum answers at once.
+constexpr std::chrono::milliseconds kAnswerTime{250};
+// Without a request by then the click comes all the same, to end the command; the run then fails.
+constexpr std::chrono::milliseconds kLatestClick{15000};
+// How often the window's thread looks whether to click.
+constexpr std::chrono::milliseconds kLookEvery{10};
 // The wait before the second try: a minute, so the click always falls into it.
 constexpr std::chrono::minutes kLongBackOff{1};
 
@@ -35,7 +42,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// One run in a new window: the picture at address, the click kStopAfter into download all.
+// The moment to click, counted from this object's making just before the command starts.
+class ClickMoment {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ClickMoment(const testsupport::ForumServer& forum, const std::string& path) : forum_(forum), path_(path) {}
+
+  // To be asked every kLookEvery: the request counts as arrived when a look first finds it.
+  bool hasCome() {
+    const Clock::time_point now = Clock::now();
+    if (!requestSeen_ && !forum_.requestsTo(path_).empty()) requestSeen_ = now;
+    if (!requestSeen_) return now >= start_ + kLatestClick;
+    return now >= start_ + kStopAfter && now >= *requestSeen_ + kAnswerTime;
+  }
+
+ private:
+  const testsupport::ForumServer& forum_;
+  const std::string& path_;
+  const Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> requestSeen_;
+};
+
+// One run in a new window: the picture at address, the click once its ClickMoment has come.
+// Throws, saying what went wrong, when the click did not stop download all where it waited.
 RunTime stopOnce(testsupport::ForumSite& site, const std::string& address, const std::string& path,
                  const std::filesystem::path& programDirectory) {
   site.server().clearRequests();
@@ -44,7 +74,11 @@
   auto& button = *driven.window().findChild<QPushButton*>();
   std::chrono::steady_clock::time_point clicked;
   double cpuAtClick = 0;
-  QTimer::singleShot(kStopAfter, &driven.window(), [&] {
+  ClickMoment moment(site.server(), path);
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &driven.window(), [&] {
+    if (!moment.hasCome()) return;
+    look.stop();  // one click only, and no more looking while the clock runs
     clicked = std::chrono::steady_clock::now();
     cpuAtClick = threadCpuSeconds();
     // Queued as the window system queues a click: the window takes it at its next event pass,
@@ -57,13 +91,20 @@
     QWindowSystemInterface::handleMouseEvent<Queued>(&window, at, window.mapToGlobal(at), Qt::NoButton,
                                                      Qt::LeftButton, QEvent::MouseButtonRelease);
   });
+  look.start(kLookEvery);
   driven.downloadAll();  // returns once the command has ended and freed the controls
   const RunTime time{std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count(),
                      threadCpuSeconds() - cpuAtClick};
-  const bool stopped = site.server().requestsTo(path).size() == 1 &&
-                       driven.window().cellText(0, kStatusColumn).empty() && button.isEnabled() &&
-                       driven.window().findChild<PictureListView*>()->isEnabled();
-  if (!stopped) throw std::runtime_error("the click did not stop download all where it waited");
+  const auto expect = [](bool met, const char* failure) {
+    if (!met) throw std::runtime_error(std::string("stopping download all: ") + failure);
+  };
+  expect(!look.isActive(), "the command ended before the click");
+  const std::size_t requests = site.server().requestsTo(path).size();
+  expect(requests > 0, "the picture's request never reached the forum");
+  expect(requests == 1, "the picture was asked for more than once");
+  expect(driven.window().cellText(0, kStatusColumn).empty(), "the picture's row was marked");
+  expect(button.isEnabled(), "the button stayed locked");
+  expect(driven.window().findChild<PictureListView*>()->isEnabled(), "the picture list stayed locked");
   return time;
 }
 
